The queue player's sound recording tests read the finished WAV only for a clip whose 48000 Hz rate equals the mixer's. A 44100 Hz clip is recorded too, but nobody opens its file, so a header that states one rate over samples kept at another would go unnoticed, and such a file plays at the wrong speed. Please cover a recording whose clip rate differs from the mixer's, checking the stated rate, the length and that there is sound. Also check that a recording made after a cancelled one holds just its own quarter of a second.

The WAV checks today read the header field by field and compare it with fixed numbers for 48000 Hz: the rate, the bytes per second at offset 28, the block size and the sample width, while the data size is compared with the file's own size less 44. The length check then divides the data size by 4 and expects about 48000 frames. All of this is sound, but it is tied to one rate, and that rate is also the default output rate of AudioEngine. When both rates are equal, a recorder that writes the mix unchanged and a recorder that converts it to the clip's rate produce the same file.

The difference shows only when the rates diverge. The test for a cancelled recording already queues a 44100 Hz clip and ends with a finished file, but its last check only compares the list of .wav files with AudioPath. It proves that exactly one file exists and says nothing about its contents. The header could state 48000, or state 44100 over unconverted samples, and that check would still pass.

A worked example makes the gap concrete. One second of mixed sound at 48000 Hz is 48000 stereo frames, or 192000 bytes of data. Written unconverted under a 44100 header, it would last about 1.088 seconds and sound slow. Converted properly, it is about 44100 frames, or 176400 bytes, and lasts 1.0 second. No present check tells these two files apart. With the length measured at the stated rate and a tolerance of two screen steps, about 0.042 seconds, the first file fails and the second passes.

I therefore want the format and length checks to take the rate and the duration as parameters, in one function called expectStereoWav. Copying the block of header checks into a second test would be the other obvious way, but then the two copies could drift apart, and the cancel test would need a third. The function covers the part that depends on the rate, together with the channel count, sample width and data tag that justify counting four bytes per frame. The RIFF and WAVEfmt tags and the PCM marker can stay where they are, since they do not vary with the clip.

Nothing may get weaker for the 48000 Hz case. The present tolerance is 48000 / 24, which is 2000 frames. Two steps of kFrameSeconds are 2 / 48 of a second, and at 48000 Hz that is the same 2000 frames. Expressing it in seconds means the same allowance applies at 44100 Hz, where it comes to 1837.5 frames. That is still well below the 3900 frames that separate 48000 from 44100.

The indexing in u16 and u32 is unchecked, so the function has to refuse a file shorter than 44 bytes before it reads anything. An ASSERT in a void function returns from that function only, and a caller that goes on to read samples must stop as well. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing WAV test and the cancel test can call it plainly: the first asserts the size itself, and the second reads nothing afterwards.

The new test should record one second of a 44100 Hz clip, confirm that the mixer runs at 48000 Hz so the case cannot quietly lose its point, and look for a non-zero sample. A file of zeros with a perfect header would otherwise pass. I do not want to compare samples one for one here, because converted samples depend on the resampler's filter. That the recorder converts the mix is my reading of its intent, probably done in the listener feed, so the length check is the one to confirm first when this runs.

The cancel test gains a stronger meaning from the same function. Its second recording lasts 0.25 seconds, and so does the cancelled one before it. If sound from the cancelled start leaked into the next file, the length would be near 0.5 seconds, far outside the tolerance. The existing list comparison stays in front of it, so the number of files remains pinned as well.

@@ -30,6 +30,23 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks that a WAV with a 44-byte header states `rate` and holds 16-bit stereo sound that lasts
+// `seconds` when played at that rate.
+void expectStereoWav(const std::vector<std::uint8_t>& wav, std::uint32_t rate, double seconds) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(u16(wav, 22), 2u);
+  EXPECT_EQ(u32(wav, 24), rate);
+  // Bytes per second: `rate` frames of 2 channels at 2 bytes each.
+  EXPECT_EQ(u32(wav, 28), rate * 4);
+  EXPECT_EQ(u16(wav, 32), 4u);
+  EXPECT_EQ(u16(wav, 34), 16u);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+  // Four bytes make one stereo frame. The tolerance allows two steps of the screen either way.
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 4 / rate, seconds,
+              2 * RecordingScreen::kFrameSeconds);
 }
 
 // Runs the queue player on a stepped screen with its recordings in a private data folder. The
@@ -182,17 +199,7 @@
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(u32(wav, 16), 16u);
   EXPECT_EQ(u16(wav, 20), 1u);  // PCM
-  EXPECT_EQ(u16(wav, 22), 2u);
-  EXPECT_EQ(u32(wav, 24), 48000u);
-  // Bytes per second: 48000 frames of 2 channels at 2 bytes each, 192000.
-  EXPECT_EQ(u32(wav, 28), 48000u * 4);
-  EXPECT_EQ(u16(wav, 32), 4u);
-  EXPECT_EQ(u16(wav, 34), 16u);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-  // Four bytes make one stereo frame. One second is 48 steps of 1000 frames, and the tolerance of
-  // 2000 frames allows two steps either way.
-  EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 4, 48000.0, 48000.0 / 24);
+  expectStereoWav(wav, 48000, 1.0);
 
   ASSERT_GE(mix.size(), 4096u);
   // Counting gives one failure with a total instead of up to 4096 separate ones.
@@ -209,6 +216,23 @@
   EXPECT_GT(std::abs(static_cast<std::int16_t>(u16(wav, 44 + 2 * 2000))), 0) << "not silence";
 }
 
+// The clip's rate differs from the mixer's here: 48000 mixed frames kept as they are under a 44100
+// header would last 1.09 seconds, which is outside the tolerance.
+TEST_F(QueueRecording, SoundRecordingOfAClipBelowTheMixersRateKeepsItsLength) {
+  ASSERT_EQ(screen->engine().sampleRate(), 48000);
+  clipAt(44100);
+  queue().StartRecord();
+  screen->seconds(1.0);
+  queue().FinishRecording();
+  ASSERT_TRUE(screen->stepUntil([&] { return !queue().AudioPath.empty(); }));
+
+  const std::vector<std::uint8_t> wav = readBytes(queue().AudioPath);
+  ASSERT_NO_FATAL_FAILURE(expectStereoWav(wav, 44100, 1.0));
+  bool sound = false;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) sound = sound || u16(wav, at) != 0;
+  EXPECT_TRUE(sound) << "not silence";
+}
+
 TEST_F(QueueRecording, SoundRecordingCancelTakesItsLiftBackSoTheNextOneLiftsOnce) {
   clipAt(44100);
   source().setPitch(1.0f);
@@ -233,6 +257,8 @@
   ASSERT_TRUE(screen->stepUntil([&] { return !queue().AudioPath.empty(); }));
   // Exactly one file, so the cancelled recording left none and the second finish wrote none.
   EXPECT_EQ(recordings(".wav"), std::vector<std::string>{queue().AudioPath});
+  // Sound left over from the cancelled recording would make this one about twice as long.
+  expectStereoWav(readBytes(queue().AudioPath), 44100, 0.25);
 }
 
 // No clip is queued here, so the start has to refuse before it touches the source, the recorder or
